The field-book tests check the forward direction in detail, but `--inverse` gets much less attention. Its output is not checked with semicolons, `--columns`, `--decimals` or `--shortest`, nor with base lines taken from the book's own rows. Unreadable x or y fields, with and without `--keep-going`, are not checked either. We also never confirm that inverse recovers the chainage, offset and side that forward started from. Please cover these cases through the real binary. A swapped side or a wrongly named column would send a surveyor to the wrong place. The program itself should not change.

The gap is one of mode, not of feature. The delimiter table has a semicolon entry whose expected row ends in 1044.00;2092.00, so it computes x and y from chainage, offset and side. The same is true of the `--shortest` entry, which ends in x and y. In the bad-row test, the `stops_at` helper builds every `Book` with `{kBase}` as its only argument, so nothing that goes through it can run with `--inverse`.

That matters because the two directions differ exactly where these tables look. Forward reads two numbers and a side and appends two numbers. Inverse reads two numbers and appends two numbers and a word. Column selection, digit formatting and error naming therefore work on different columns, and a mistake limited to the inverse columns would pass all of these forward entries.

I want the new cases to sit in the tables that already own each topic, not in one large inverse test. A maintainer who changes delimiter handling then finds both directions side by side. Two checks have no natural table, namely base lines taken from the book's rows in inverse mode and the round trip, so they become tests of their own.

For the base lines I use points whose answers can be worked by hand. A line from (0, 0) to (100, 0) has its left side towards negative y, so (10, -5) is chainage 10.00, offset 5.00, left, and (10, 5) is the same on the right. The line from (100, 100) to (100, 200) points along y, so (105, 110) lies on the left and (95, 110) on the right. One row has an empty length, which should then come from the coordinates.

The last row of that book leaves its base-line fields empty and relies on `--base=0,0,1,1`. The point (2, 0) lies the square root of 2 along that diagonal and the same distance to its left, so the row should end in 1.41,1.41,left. I avoid a point on the line here on purpose. A zero offset brings in questions about the sign of zero and the choice of side, which have nothing to do with where the base line comes from.

The round trip is the check that hand-worked points cannot replace. It runs a small book forward, keeps just x and y, feeds that output to `--inverse` and selects chainage, offset and side. If the input is already written with two decimals, the final output must equal the input byte for byte. No parsing or tolerance is needed in the test, and the comparison stays as strict as the tables.

Precision decides whether that comparison is safe. With the default two decimals in the middle, the coordinates could be off by half a hundredth, which is enough to move the last digit of the result. I ask the forward run for six decimals, so the error is below a millionth. A value such as 3.25 or 41.75 is far from a rounding boundary at two decimals, so it comes back unchanged.

I repeat the round trip over four base lines: one oblique line, the same line reversed, one that starts at a negative coordinate, and one that points straight down the y axis. The rows include a chainage of -7.50, which lies before A, and 130.00, which lies beyond B on two of the lines. A sign error that cancels out on one line should show on another. The test does have a limit, because two directions that were wrong in the same way would still agree. The hand-worked points are there for that case.

In the delimiter table I add one inverse entry with semicolons and a note column. The row `1;1076;2068;a,b` should come out as `1;1076;2068;a,b;100.00;20.00;left`, while the note `"c;d"` keeps its quotes because it contains the delimiter. This checks that the three appended columns use the chosen delimiter too and that the quoting rule is the same in both directions.

For columns and digits I use four entries. Selecting `Side,point,chainage` should put a computed column first, under its lower-case name. The diagonal base line suits `--decimals` because the square root of 2 does not end: four decimals give 1.4142, and zero decimals give 1. For `--shortest` I use a base line one unit long along x, where (12.5, -0.25) gives 12.5,0.25,left and (3, 4) gives 3,4,right. No division leaves a residue there, so the shortest form is predictable.

For the bad rows I considered giving `stops_at` a mode parameter. Its two headers, good row and expected good output are all forward text, though, so a parameter would have to switch four strings, and every existing call would be harder to read. A second helper, `inverse_stops_at`, with the same three arguments keeps the table readable and leaves the forward entries alone. Like the first helper, it puts a good row after the bad one, so a run that failed to stop would print an extra line.

The inverse rows cover a decimal comma, an empty y, a unit after the number, a value beyond the double range and a missing field. Take the row `2,1076,2068m`. The expected error is `<stdin>:3: y: not a number: '2068m'`, after the first point has been written, with status 1. Today nothing in this table would notice if that message named x or chainage instead. The wording after the column name is probably shared by every numeric field, which is why I reuse it.

For `--keep-going` I arrange the book so that the faults fall on lines 2, 4, 5 and 7 and the good rows on lines 3 and 6. The faults are the word oak as x, an empty y, bytes after a closing quote, and a row of two fields. Points 2 and 5 should still be computed as left and right at chainage 100.00 and offset 20.00, and the status should be 1. This shows that the reader also recovers after broken quoting when it is reading coordinates.

I leave one thing out: the inverse case where the measured length disagrees with the coordinates. It involves both a warning and a scale, and I would first have to check how inverse treats each of them before writing exact text for it. Everything else follows from the geometry or from the wording of the forward messages. Since no program code changes, a failure in any of the new checks would point to a real difference between the two directions.

@@ -97,6 +97,49 @@
   });
 }
 
+// Points on both sides of base lines along x and along y, each line given in the row itself. The
+// last row has no base line of its own and takes the diagonal of --base: (2, 0) lies the square
+// root of 2 along it and as far to its left.
+TEST(BatchBook, InverseTakesTheBaseLineOfEachRow) {
+  expect_books({
+      {"inverse, several base lines in one book; a row's own columns win over --base",
+       {"--inverse", "--base=0,0,1,1"},
+       "xa,ya,xb,yb,length,x,y\n"
+       "0,0,100,0,100,10,-5\n0,0,100,0,,10,5\n"
+       "100,100,100,200,100,105,110\n100,100,100,200,100,95,110\n"
+       ",,,,,2,0\n",
+       "xa,ya,xb,yb,length,x,y,chainage,offset,side\n"
+       "0,0,100,0,100,10,-5,10.00,5.00,left\n0,0,100,0,,10,5,10.00,5.00,right\n"
+       "100,100,100,200,100,105,110,10.00,5.00,left\n"
+       "100,100,100,200,100,95,110,10.00,5.00,right\n"
+       ",,,,,2,0,1.41,1.41,left\n",
+       "",
+       0},
+  });
+}
+
+// What forward computes, given back with --inverse, is the book it was computed from, whichever
+// way the base line points. The book is written with the two decimals of the output, so the bytes
+// must agree; six decimals in between keep the rounding of x and y out of the result.
+TEST(BatchBook, InverseUndoesForward) {
+  // The chainage of -7.50 lies before A.
+  const std::string book =
+      "chainage,offset,side\n12.50,3.25,left\n80.00,41.75,right\n-7.50,3.25,right\n"
+      "130.00,0.50,left\n";
+  for (const char* base : {"--base=1000,2000,1300,2400", "--base=1300,2400,1000,2000",
+                           "--base=-50,80,30,20", "--base=0,0,0,-100"}) {
+    SCOPED_TRACE(base);
+    const ProgramRun forward = run_batch({base, "--columns", "x,y", "--decimals", "6"}, book);
+    EXPECT_EQ(forward.err, "");
+    EXPECT_EQ(forward.status, 0);
+    const ProgramRun inverse =
+        run_batch({"--inverse", base, "--columns", "chainage,offset,side"}, forward.out);
+    EXPECT_EQ(inverse.out, book);
+    EXPECT_EQ(inverse.err, "");
+    EXPECT_EQ(inverse.status, 0);
+  }
+}
+
 // Fields are parsed and written anew, not copied byte for byte: needless quotes go, and quotes
 // stay where the chosen delimiter, a quote or a line end needs them. So under semicolons a,b is
 // bare and "c;d" is quoted. Rows end in LF whatever the input had, while a CR LF inside a field is
@@ -131,6 +174,13 @@
        "point;chainage;offset;side;note\n1;100;20;left;a,b\n2;100;20;right;\"c;d\"\n",
        "point;chainage;offset;side;note;x;y\n1;100;20;left;a,b;1076.00;2068.00\n"
        "2;100;20;right;\"c;d\";1044.00;2092.00\n",
+       "",
+       0},
+      {"inverse, semicolons",
+       {"--inverse", kBase, "--delimiter", ";"},
+       "point;x;y;note\n1;1076;2068;a,b\n2;1044;2092;\"c;d\"\n",
+       "point;x;y;note;chainage;offset;side\n1;1076;2068;a,b;100.00;20.00;left\n"
+       "2;1044;2092;\"c;d\";100.00;20.00;right\n",
        "",
        0},
       {"tabs",
@@ -203,6 +253,30 @@
        {kBase, "--shortest"},
        "chainage,offset,side\n100,20,left\n0.1,0,right\n",
        "chainage,offset,side,x,y\n100,20,left,1076,2068\n0.1,0,right,1000.06,2000.08\n",
+       "",
+       0},
+      {"inverse, --columns puts a computed column first, under its own name",
+       {"--inverse", kBase, "--columns", "Side,point,chainage"},
+       "point,x,y\n1,1076,2068\n2,1044,2092\n",
+       "side,point,chainage\nleft,1,100.00\nright,2,100.00\n",
+       "",
+       0},
+      {"inverse, --decimals",
+       {"--inverse", "--base=0,0,1,1", "--decimals", "4"},
+       "x,y\n2,0\n",
+       "x,y,chainage,offset,side\n2,0,1.4142,1.4142,left\n",
+       "",
+       0},
+      {"inverse, --decimals 0",
+       {"--inverse", "--base=0,0,1,1", "--decimals=0"},
+       "x,y\n2,0\n",
+       "x,y,chainage,offset,side\n2,0,1,1,left\n",
+       "",
+       0},
+      {"inverse, --shortest",
+       {"--inverse", "--base=0,0,1,0,1", "--shortest"},
+       "x,y\n12.5,-0.25\n3,4\n",
+       "x,y,chainage,offset,side\n12.5,-0.25,12.5,0.25,left\n3,4,3,4,right\n",
        "",
        0},
       {"the dialogue's rounding: half away from zero from 17 places, the sign of -0 kept",
@@ -274,6 +348,16 @@
   const std::string good_out = "1,100,20,left,1076.00,2068.00\n";
   const auto stops_at = [&](const char* what, std::string row, std::string err) {
     return Book{what, {kBase}, header + good + row + good, out_header + good_out, err, 1};
+  };
+  // The same for a book of coordinates: the errors must name x and y, the columns read there.
+  const std::string inverse_good = "1,1076,2068\n";
+  const auto inverse_stops_at = [&](const char* what, std::string row, std::string err) {
+    return Book{what,
+                {"--inverse", kBase},
+                "point,x,y\n" + inverse_good + row + inverse_good,
+                "point,x,y,chainage,offset,side\n1,1076,2068,100.00,20.00,left\n",
+                err,
+                1};
   };
   // A number one byte over its limit, a 1 and 64 zeros, is quoted in the message as its first 64
   // bytes and an ellipsis; the field of 65537 bytes is cut the same way, so a huge field cannot
@@ -323,6 +407,15 @@
                "<stdin>:3: x, y: floating-point overflow\n"),
       stops_at("infinity minus infinity", "2,1e5120,1e5120,left\n",
                "<stdin>:3: x, y: invalid floating-point operation\n"),
+      inverse_stops_at("inverse, a comma as decimal separator", "2,\"1076,5\",2068\n",
+                       "<stdin>:3: x: not a number: '1076,5'\n"),
+      inverse_stops_at("inverse, an empty number", "2,1076,\n", "<stdin>:3: y: empty: ''\n"),
+      inverse_stops_at("inverse, a unit after the number", "2,1076,2068m\n",
+                       "<stdin>:3: y: not a number: '2068m'\n"),
+      inverse_stops_at("inverse, beyond the double range", "2,1e309,2068\n",
+                       "<stdin>:3: x: beyond the double range: '1e309'\n"),
+      inverse_stops_at("inverse, too few fields", "2,1076\n",
+                       "<stdin>:3: 2 fields where the header has 3\n"),
   });
 }
 
@@ -395,6 +488,15 @@
        "5,100,20,right,1044.00,2092.00\n",
        "<stdin>:2: chainage: not a number: 'x'\n<stdin>:4: side: not left, right, l or r: 'up'\n"
        "<stdin>:5: malformed quoting\n<stdin>:7: 5 fields where the header has 4\n",
+       1},
+      {"inverse, --keep-going",
+       {"--inverse", kBase, "--keep-going"},
+       "point,x,y\n1,oak,2068\n2,1076,2068\n3,1044,\n"
+       "4,\"1044\"x,2092\n5,1044,2092\n6,1076\n",
+       "point,x,y,chainage,offset,side\n2,1076,2068,100.00,20.00,left\n"
+       "5,1044,2092,100.00,20.00,right\n",
+       "<stdin>:2: x: not a number: 'oak'\n<stdin>:4: y: empty: ''\n"
+       "<stdin>:5: malformed quoting\n<stdin>:7: 2 fields where the header has 3\n",
        1},
       {"an input that ends inside a quoted field",
        {kBase, "--keep-going"},
